How a scan ended is worked out twice when a file's check is made: once for the verdict and again, with other tests in another order, for the failure text. Whether there is an analysis tree is asked separately as well. Nothing makes these answers agree, so a later change to one could give a file a failed verdict with no reason, or a reason on a sound file. Decide the ending in one place and let the verdict, the failure text and the tree question all follow from it. Every verdict and message must stay as it is today.

Two functions interpret the same `ScanOutcome`. `VerdictOf` first asks `engine::ScanWentAhead`, then tests `outcome.Failed()` together with `StoppedAtLine`, and only after that looks at faults. `FailureOf` begins with two particular problem statuses, then asks `Failed()`, then whether `Result` is there, then whether `CopyPath` is empty, and last whether `StoppedAtLine` is non-zero. Both are sorting an outcome into one of a few endings, but neither says so, and the orders differ.

The two results are meant to fit together. The header promises that the failure is empty for a sound or faulty file and says why for the others. Today that holds only because the two chains of conditions happen to cover the same cases. The console checker calls `VerdictOf` and `FailureOf` separately and stores both results in one check, so a mismatch would go straight into what scripts read.

I therefore want the sorting to be a value. A small enum, `Ending`, names the ways a scan can end, and `EndingOf` picks exactly one for an outcome. The verdict then becomes a question about the ending plus the fault count, and the failure text becomes a choice of wording per ending.

Six endings are enough. Two have no failure passed on and nothing read: no record at all, and a record without a copy name. Two have a failure passed on, with or without a usable result. The last two are a reading that stopped at a line and a reading that reached the end. I keep the first two apart because their messages differ, although their verdict is the same.

The order inside `EndingOf` matters. `ScanWentAhead` comes first, as it does in `VerdictOf` now, because it is what makes it safe to dereference `Result`. Inside each branch `Failed()` comes next, because both functions already let a passed-on failure outrank everything after it. `StoppedAtLine` is read last, when the record is known to exist and no failure was passed on.

The one point that needs care is that `FailureOf` tests `Result` and `CopyPath` directly, while the new order relies on `ScanWentAhead`. The comment in `VerdictOf` describes that function as being false for "no record, or no copy name", which are the same two conditions. The engine's own description agrees with this. If its definition ever carried a further condition, the text could differ for that case, so the definition is worth a look before I rely on it.

Take an outcome for "a.igs" with a record, a copy name, no passed-on failure and `StoppedAtLine` equal to 7. Today `VerdictOf` gets past the first check and returns `Verdict::Failed` because 7 is not zero. `FailureOf` falls through four conditions and, with the fallback wording, gives "a.igs:7: the scan stopped early: " followed by the text of the stop. Under the new code the ending is `StoppedEarly`, which gives the same verdict and the same text.

Now let the same record also carry `CannotFinishCopy` in `Problem`. Today the verdict is still `Verdict::Failed`, and `FailureOf` returns the text of the copy problem, without mentioning line 7. The new code sorts this as `FailedWithResult`, because the failure is tested before the stop line, and returns that same text. Adding the stop line to the message might help a reader, but it would change the stored failure, so it stays out of this work.

The two statuses that get the file's path in front, `ConversionFailed` and `NotIges`, are not endings of their own. Both belong to the group that `Failed()` reports, so testing them ahead of `Failed()` was never necessary for correctness. It only chose a wording. That choice moves into `PassedOnText`, which words any passed-on failure and adds the path for those two. This also means `ProblemText` is called in one place there instead of two.

An empty path remains the odd case. With a fresh record and no copy name, the fallback wording gives "(empty path): no such ordinary file" today, and it must still do so. The placeholder belongs to that ending only, so I keep it in that branch of `FailureOf` and do not push it into the shared helper `AfterPath`. Doing the latter would alter what the other messages say for an empty path.

I considered deriving the failure from the verdict, since `CheckOfScan` computes the verdict first. That does not work well: `Verdict::NotAnalysed` covers three different messages and `Verdict::Failed` covers two, so `FailureOf` would have to inspect the outcome again anyway. Going the other way, and calling a check failed whenever its text is not empty, would tie the verdict to a string. A separate ending avoids both problems.

`FailureOf` uses a `switch` without a `default`, like the one that chooses the save step. If someone adds an ending later, a compiler with the usual warning enabled points at the missing wording. `VerdictOf` treats any ending that has a reading but is not `ReadToEnd` as failed, which is the cautious answer. `HasAnalysisTree` asks the same `HasReading` helper that decides `Verdict::NotAnalysed`, so the desktop program, which uses it to enable saving a report, gets an answer that matches the verdict.

No signature changes, and the text numbers and fallback strings remain the same. Three comments need attention. The one at the top should mention the shared sorting, the one in `CheckOfScan` should say what both calls depend on, and the remark about the missing "%1: %2" text should point to `AfterPath`, where the fallback now lives.

A test should build one outcome for each ending and check the three answers together: the failure is empty exactly when the verdict is sound or faulty, and there is no tree exactly when the verdict is not analysed. It should include the outcome with both a stop line and a passed-on failure, since that one depends on the order of the tests, and the empty path, since its wording is special. Exact strings for `NotIges` and for a stop at line 7 would pin the path in front.

@@ -1,5 +1,7 @@
 /*
  * Turns one file's scan outcome into a checked file and words it for users and scripts.
+ * EndingOf sorts an outcome into one of the ways a scan can end; the verdict, the failure text
+ * and whether there is a tree all follow from that one answer.
  * CheckOfScan copies the path, outcome and state into a FileCheck, and only then asks VerdictOf
  * and FailureOf, which both read those fields back. ReportOf gives either the JSON line or the
  * laid-out analysis tree of such a check. SaveFailureMessage builds a three-part message from
@@ -33,6 +35,39 @@
 constexpr std::int32_t kEmptyPath = 9228;
 constexpr std::int32_t kStoppedEarly = 9229;
 
+// The ways a scan can end, as the verdict and the failure text tell them apart. An outcome has
+// exactly one, so the two cannot disagree about it.
+enum class Ending
+{
+    NoRecord,            // no record, and no failure that says why
+    NoOrdinaryFile,      // a record without a copy name: the file was not read
+    FailedWithoutResult, // a failure was passed on, and there is no reading to report
+    FailedWithResult,    // a failure was passed on after the reading, the record is kept
+    StoppedEarly,        // the reading stopped at a line
+    ReadToEnd,           // read to the end: only the faults are left to judge
+};
+
+Ending EndingOf(const engine::ScanOutcome& outcome)
+{
+    if (!engine::ScanWentAhead(outcome)) {
+        if (outcome.Failed())
+            return Ending::FailedWithoutResult;
+        return outcome.Result ? Ending::NoOrdinaryFile : Ending::NoRecord;
+    }
+    // Past the check above the record is there, so Result may be dereferenced. A failure passed on
+    // after the reading outranks an early stop, which a non-zero stop line tells.
+    if (outcome.Failed())
+        return Ending::FailedWithResult;
+    return outcome.Result->StoppedAtLine != 0 ? Ending::StoppedEarly : Ending::ReadToEnd;
+}
+
+// Whether the ending leaves a record of what was read. Result may be dereferenced then.
+bool HasReading(Ending ending)
+{
+    return ending == Ending::FailedWithResult || ending == Ending::StoppedEarly ||
+           ending == Ending::ReadToEnd;
+}
+
 // An error finding always counts. With `strict`, so does any code of warning severity counted at
 // least once. Every index below kFindingCodeCount is cast to a code, so the codes must run from 0
 // without gaps.
@@ -50,6 +85,37 @@
     return false;
 }
 
+// `text` with the file's path in front, as in "a.igs: no such ordinary file".
+std::string AfterPath(const std::string& path, const std::string& text, const TextLookup& texts)
+{
+    return ui_text::FillPlaceholders(TextOr(texts, kWithCause, "%1: %2"), {path, text});
+}
+
+// The failure that the scan passed on.
+std::string PassedOnText(const FileCheck& check, const TextLookup& texts)
+{
+    const auto& problem = check.Outcome.Problem;
+    std::string text = ProblemText(problem, texts);
+    // These two problems are told with the file's path in front. The other failures' texts already
+    // name their own paths, as in "cannot rename a.igs to a.back: ...".
+    if (problem.Status == engine::ScanStatus::ConversionFailed ||
+        problem.Status == engine::ScanStatus::NotIges)
+        return AfterPath(check.Path, text, texts);
+    return text;
+}
+
+// Where and why the reading stopped; only for a check with a record. For example, StoppedAtLine 7
+// gives "a.igs:7: the scan stopped early: " followed by the stop's own problem text.
+std::string StopText(const FileCheck& check, const TextLookup& texts)
+{
+    const auto& result = *check.Outcome.Result;
+    return AfterPath(
+        check.Path + ":" + std::to_string(result.StoppedAtLine),
+        ui_text::FillPlaceholders(TextOr(texts, kStoppedEarly, "the scan stopped early: %1"),
+                                  {ProblemText(result.Stop, texts)}),
+        texts);
+}
+
 // What failed, with the system's answer after it when there is one.
 std::optional<std::string> SaveStepText(const engine::WholeFileResult& result,
                                         const TextLookup& loadText, const NameText& nameText)
@@ -84,7 +150,7 @@
         ui_text::FillPlaceholders(*step, {nameText(result.Path), nameText(result.Target)});
     const std::string cause = SystemErrorText(result.Error, loadText);
     // Without a system answer the step stands alone, as in "/d/r.json is not an ordinary file";
-    // with one it becomes "step: cause". Unlike FailureOf, a missing "%1: %2" text drops the whole
+    // with one it becomes "step: cause". Unlike AfterPath, a missing "%1: %2" text drops the whole
     // message instead of falling back.
     if (cause.empty())
         return text;
@@ -99,13 +165,11 @@
 Verdict VerdictOf(const FileCheck& check, bool strict)
 {
     const auto& outcome = check.Outcome;
-    // No record, or no copy name: nothing was read (no ordinary file of that name, or the scan
-    // passed a failure on before it could read).
-    if (!engine::ScanWentAhead(outcome))
+    const Ending ending = EndingOf(outcome);
+    if (!HasReading(ending))
         return Verdict::NotAnalysed;
-    // Past the check above the record is there, so Result may be dereferenced. A failure passed on
-    // after the reading outranks any fault, and a non-zero stop line means the scan stopped early.
-    if (outcome.Failed() || outcome.Result->StoppedAtLine != 0)
+    // A reading that did not end well outranks any fault found in it.
+    if (ending != Ending::ReadToEnd)
         return Verdict::Failed;
     if (check.State.ErrorTotal() != 0 || FindingsAreFaults(outcome.Findings, strict))
         return Verdict::Faulty;
@@ -121,32 +185,23 @@
 
 std::string FailureOf(const FileCheck& check, const TextLookup& texts)
 {
-    const auto& outcome = check.Outcome;
-    const auto withPath = [&](const std::string& path, const std::string& text) {
-        return ui_text::FillPlaceholders(TextOr(texts, kWithCause, "%1: %2"), {path, text});
-    };
-    // These two problems are checked before Failed() and are told with the file's path in front.
-    // The other failures' texts already name their own paths, as in "cannot rename a.igs to
-    // a.back: ...".
-    if (outcome.Problem.Status == engine::ScanStatus::ConversionFailed ||
-        outcome.Problem.Status == engine::ScanStatus::NotIges)
-        return withPath(check.Path, ProblemText(outcome.Problem, texts));
-    if (outcome.Failed())
-        return ProblemText(outcome.Problem, texts);
-    if (!outcome.Result)
-        return withPath(check.Path, TextOr(texts, kNoRecord, "the scan returned no record"));
-    // A record with no copy name means the file was not read. An empty path is shown by a
-    // placeholder text instead.
-    if (outcome.CopyPath.empty())
-        return withPath(check.Path.empty() ? TextOr(texts, kEmptyPath, "(empty path)") : check.Path,
-                        TextOr(texts, kNoOrdinaryFile, "no such ordinary file"));
-    // For example, StoppedAtLine 7 gives "a.igs:7: the scan stopped early: " followed by the
-    // stop's own problem text.
-    if (outcome.Result->StoppedAtLine != 0)
-        return withPath(
-            check.Path + ":" + std::to_string(outcome.Result->StoppedAtLine),
-            ui_text::FillPlaceholders(TextOr(texts, kStoppedEarly, "the scan stopped early: %1"),
-                                      {ProblemText(outcome.Result->Stop, texts)}));
+    switch (EndingOf(check.Outcome)) {
+    case Ending::NoRecord:
+        return AfterPath(check.Path, TextOr(texts, kNoRecord, "the scan returned no record"),
+                         texts);
+    case Ending::NoOrdinaryFile:
+        // An empty path is shown by a placeholder text instead.
+        return AfterPath(
+            check.Path.empty() ? TextOr(texts, kEmptyPath, "(empty path)") : check.Path,
+            TextOr(texts, kNoOrdinaryFile, "no such ordinary file"), texts);
+    case Ending::FailedWithoutResult:
+    case Ending::FailedWithResult:
+        return PassedOnText(check, texts);
+    case Ending::StoppedEarly:
+        return StopText(check, texts);
+    case Ending::ReadToEnd:
+        break;
+    }
     return {};
 }
 
@@ -158,8 +213,8 @@
     check.Converted = outcome.Converted;
     check.Outcome = std::move(outcome);
     check.State = state;
-    // Status and Failure are computed from the fields set above, so these two lines must come
-    // after them.
+    // Status and Failure both follow from the ending of the outcome set above (and Status from the
+    // state too), so these two lines must come after those fields.
     check.Status = VerdictOf(check, strict);
     check.Failure = FailureOf(check);
     return check;
@@ -167,7 +222,7 @@
 
 bool HasAnalysisTree(const FileCheck& check)
 {
-    return engine::ScanWentAhead(check.Outcome);
+    return HasReading(EndingOf(check.Outcome));
 }
 
 std::string ReportOf(const FileCheck& check, ReportForm form, const TextLookup& texts)
